Piping several commands into sfmconsole loses most of them. Each new command replaces the one still waiting, and the end of input ends the session without waiting for an answer. Add an option, `--wait SECONDS` (1 to 86400), that holds back the next line until the last command sent has been answered. If no reply comes in that time, the console should say so on stderr, send no more and exit with status 1. Other arguments, ignored today, should print a usage line and exit with status 2. Without arguments the console must behave as it does now.

The loop in `main` is written for a person at a keyboard. It prints `kPrompt`, reads a line, hands the command over with `mailbox.Put`, sets `events.clientWrite` and goes straight back to reading. Nothing in it waits for the server. A person rarely notices, because they read one reply before typing the next command. A pipe delivers the next line at once.

The loss comes from how `CommandMailbox` works. It holds at most one command, and `Put` overwrites whatever is there. With the input "a", "b", "c" and a server that takes a few milliseconds per command, the main thread can put all three before the worker has sent the first. Perhaps only "c" is sent, and even that is uncertain, because the end of input leads directly to `worker.request_stop()`. The process then returns 0, so a script cannot tell that its commands were dropped.

The information I need is already available to this thread. The worker leaves a command in the mailbox after sending it, so that it can be sent again, and removes it when a reply comes. An empty mailbox after a `Put` therefore means that a reply has arrived. `WithCommand` returns whether a command waited, so calling it with a lambda that does nothing is a safe query under the mailbox's own lock. A small helper, `AwaitReply`, can repeat that query until the mailbox is empty or a `steady_clock` deadline has passed.

I considered waiting on the CLIENT_READ event instead, but it is an auto-reset event that the worker already waits on. If the main thread took it, the worker would miss the reply and never print it. A condition variable inside `CommandMailbox` would avoid polling, but it changes a class the worker shares, for a mode that only this loop needs. Sleeping 10 ms between looks costs almost nothing and adds at most about that much delay per command. A queue of commands is no better, because the channel still carries one request at a time and something would still have to wait for each answer.

The wait has to be optional. Today a missing server only means that commands go unanswered, and the exit status stays 0. Interactive users, and probably existing tests, rely on that. If waiting were the default, a session with no server would stall on its first command. So `main` takes arguments, and `replyWait` stays empty unless `--wait` is given with a valid number. With no arguments the new condition after `events.clientWrite.set()` is false, and `status` keeps its initial 0.

When the time runs out, I want to end the session and not move on to the next line. A reply record is only a length and a text, with nothing to say which command it answers. If the console sent "b" after giving up on "a", a late reply to "a" would empty the mailbox and pass for the answer to "b", and from then on each answer could be matched to the wrong command. Later lines in a script also often depend on earlier ones. Stopping with a message and status 1 is the honest result. The loop is left with `break`, so the worker is still stopped and joined in the usual way.

The same missing identifier limits what the option can promise. If the server answers one command twice, for instance after a resend, or a reply is left over from an earlier session, the mailbox may be emptied too early. Preventing that would need a change to the record layout, which servers depend on, so I leave it alone. How often a server answers twice still has to be checked against a real one.

The number needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "5" gives five seconds, while "5s", "-1", "0", an empty string and "86401" all give nothing. In those cases, and for an unknown option or a `--wait` without a number, `main` prints the usage line and returns 2, the status already used for an unusable prefix. Arguments are silently ignored today, so this is a visible change, but a mistyped option that quietly does nothing would bring back the lost commands.

Take the input "a", "b" with no server running. Under the present loop both commands pass through the mailbox at once and the exit status is 0. With `--wait 5`, "a" stays in the mailbox for about five seconds, the console writes "sfmconsole: no reply within 5 s; no further input is sent" to stderr, "b" is never read, and the status is 1. With a server that answers promptly, "b" is put only after "a" has been answered, and the status is 0.

Tests should pin down those two runs, the rejected arguments with status 2, and a run without arguments and without a server that still ends with 0. A test with a deliberately slow server would be the most telling, since it should receive each piped command in order. The exact position of the prompt relative to a reply should not be checked, because two threads write it. The header comment also has to change, since its promise of status 0 whatever the server does no longer holds under `--wait`.

@@ -1,9 +1,13 @@
 // sfmconsole: a prompt that sends each typed line as a command through the shared-memory channel
 // and prints the server's replies.
 //
+// With "--wait SECONDS" the next line is read only once the last command sent has been answered, so
+// that piped commands do not replace one another; a command unanswered for that long ends the session.
+//
 // Exit status: 0 after "exit" or at the end of input, whatever the server did meanwhile (a server
-// that is missing, or that shrinks or removes its objects, only means commands go unanswered); 2
-// when SFM_IPC_PREFIX cannot stand in an object name.
+// that is missing, or that shrinks or removes its objects, only means commands go unanswered); 1
+// when --wait was given and ran out; 2 when the arguments are wrong or SFM_IPC_PREFIX cannot stand
+// in an object name.
 
 #include "ClientEvents.h"
 #include "ClientThread.h"
@@ -14,9 +18,14 @@
 #include "ShareMemoryClient.h"
 #include "sfm/SfmChannel.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -38,9 +47,51 @@
            " bytes of text\n";
 }
 
+std::string NoReplyMessage(std::chrono::seconds limit) {
+    return "sfmconsole: no reply within " + std::to_string(limit.count()) + " s; no further input is sent\n";
+}
+
+// The longest --wait accepted: one day.
+constexpr unsigned kMaxWaitSeconds = 86400;
+// How often AwaitReply looks at the mailbox.
+constexpr std::chrono::milliseconds kReplyPollInterval{10};
+
+// The value of --wait: a whole number from 1 to kMaxWaitSeconds; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits until the worker has removed the command from the mailbox, which it does on a reply, but
+// no longer than limit. Returns whether the reply came.
+bool AwaitReply(CommandMailbox& mailbox, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (mailbox.WithCommand([](const std::string&) {})) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReplyPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::optional<std::chrono::seconds> replyWait;
+    if (argc == 3 && std::string_view(argv[1]) == "--wait") {
+        replyWait = ParseWaitSeconds(argv[2]);
+    }
+    if (argc > 1 && !replyWait) {
+        std::fprintf(stderr, "usage: sfmconsole [--wait SECONDS], SECONDS from 1 to %u\n", kMaxWaitSeconds);
+        return 2;
+    }
+
     const char* prefixValue = std::getenv(sfm::kPrefixVariable);
     const std::string prefix = prefixValue != nullptr ? prefixValue : "";
     if (!sfm::isValidPrefix(prefix)) {
@@ -63,6 +114,7 @@
     std::jthread worker(ClientThreadProc, ClientContext{events, requestChannel, replyChannel, mailbox, out,
                                                         err, isatty(STDOUT_FILENO) == 1});
 
+    int status = 0;
     for (;;) {
         out.Write(kPrompt);
         const auto line = ReadInputLine(stdin);
@@ -89,9 +141,15 @@
         }
         mailbox.Put(std::move(command));
         events.clientWrite.set();
+        if (replyWait && !AwaitReply(mailbox, *replyWait)) {
+            // Going on could take a late reply to this command for the answer to the next one.
+            err.Write(NoReplyMessage(*replyWait));
+            status = 1;
+            break;
+        }
     }
 
     worker.request_stop();
     worker.join();
-    return 0;
+    return status;
 }
